The control plug-in tests leave the position half of `ZenControlValueHost` untested. Knobs, faders and control surfaces set and read parameters as a position in 0..1, yet no test sets or reads one, so a wrong taper or a stale position would pass. Please cover this for the six plug-ins. Each should offer the interface, every parameter should be found by its own identifier, and positions 0 and 1 should reach the ends of its range. Positions should survive a state reload. For B-Chain Control, positions should follow the taper, be clamped, and show up in the saved document.

The tests treat a control plug-in mostly as a host would: it is listed, created, saved and loaded. A knob or a control surface takes another route. It looks up a parameter through `ZenControlValueHost`, then reads and writes a position between 0 and 1. The loop that creates each plug-in casts the instance to `ControlPlugin` and collects the root of its document, but it does not ask for `ZenControlValueHost`. A plug-in that stopped answering that cast would get through this loop unnoticed.

The round-trip test has a similar gap. After the saved text is loaded into `copy`, it compares `GetParameter` for every index and nothing else. Value and position are two separate answers. Suppose a logarithmic frequency from 20 to 20000 Hz is restored to about 632.46 Hz. Its position should then be about 0.5. If the copy still reported the position of its default value, the present comparison would pass, because 632.46 equals 632.46. A fader bound to that parameter would stand in the wrong place. Comparing `GetParameterPosition` in the same loop catches this.

I compare the two positions exactly. Both instances hold the same float at that point, because the value comparison comes first, and both should apply the same taper to it. The results should therefore be identical, and a tolerance would only hide a difference. The position check sits next to the value check, so a failure names the plug-in and the parameter index. The comment above the loop speaks only of values, so it has to mention positions as well.

For the wider coverage I add a test that walks every parameter of every plug-in. It takes the identifier from `GetParameterInfo` and expects `FindParameter` to return the same index. I leave labels out of this sweep. A label is a display name, and I would have to check that no document repeats one across its sections before expecting a unique answer. Identifiers are what a stored binding should rely on, so two parameters sharing one would be a real fault.

The same walk sets position 1 and then position 0, and expects the parameter's maximum and minimum. These two points hold for any taper, so the test needs no table of expected values and covers a new setting as soon as it exists. A list with the choices normal and inverted goes to 1 and then 0, and a gain from -40 to 12 dB goes to 12 and then -40. The position is read back each time, which also ties the reading side to the writing side.

The ends need a small tolerance, because a logarithmic taper goes through a logarithm and an exponential in floating point. I use one hundred-thousandth of the parameter's range. For a frequency from 20 to 20000 Hz that is about 0.2 Hz, which is wide enough for float rounding and still far too narrow to accept a wrong end. For the position itself I allow 0.0001. The walk ends with an index equal to the parameter count. `SetParameterPosition` is documented to behave as `SetParameter` does, so that index must be refused with false.

The ends alone cannot tell one taper from another, since a linear and a logarithmic law agree at 0 and 1. A second test therefore uses the middle of two B-Chain Control parameters. Position 0.5 on the gain of channel 3 must give (-40 + 12) / 2, which is -14 dB. Position 0.5 on a frequency must give the geometric mean, the square root of 20 times 20000, which is about 632.46 Hz. A linear taper would give 10010 Hz there, so the check separates the two clearly. `std::sqrt` needs `<cmath>`, which joins the standard headers.

I read these middle values from the parsed document rather than from `GetParameter`. The document is what the console keeps, so this shows that a move made by position reaches the saved state and is not just held in the parameter. The polarity goes to position 1 in the same test and must be written as inverted. The expected numbers come from the constants of `BChainDocument`, so they follow the limits if those ever change.

Two edge cases complete that test. A control surface can overshoot, so position 1.5 on the gain must succeed and give 12 dB, and position -0.5 must give -40 dB. Lookup has its own edges: an identifier in the wrong case, or one that belongs to another document, must answer -1. I do not test a NaN position, because the position interface does not mention that case itself and I would be relying on an inference.

I considered putting all of this into the existing parameter test for B-Chain Control. That test's name already promises the numeric settings and the refused states, and positions are a separate promise, so a failure would be harder to place. Two tests with their own names read better. The opening comment of the file lists what the tests cover, so it should mention identifiers and positions too. The existing expectations keep their meaning, and the production code needs no change.

@@ -1,8 +1,10 @@
 // The six control plug-ins as a host meets them: listed by kind 2 under
 // their exact names, created by key, settings round-tripping through their
-// state, parameters and state telling the same story.
+// state, parameters and state telling the same story, every parameter within
+// reach of a knob by its identifier and position.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <set>
@@ -54,6 +56,8 @@
         ASSERT_NE(control, nullptr) << name;
         // The distinct root names collected here show that each plug-in saves its own document.
         roots.insert(SchemaOf(*control).root);
+        // Knobs and control surfaces bind through this interface.
+        EXPECT_NE(zen::InterfaceCast<ZenControlValueHost>(instance.get()), nullptr) << name;
     }
     EXPECT_EQ(roots.size(), 6u);  // one document each
     // Lookup is exact: a different case, an added space or another plug-in's document root all
@@ -81,13 +85,74 @@
             // And into a fresh instance.
             const auto other = Create(name);
             ControlPlugin& copy = *zen::InterfaceCast<ControlPlugin>(other.get());
-            // The saved text must also load into a new instance and give it the same value for
-            // every parameter.
+            // The saved text must also load into a new instance and give it the same value and
+            // position for every parameter.
             ASSERT_TRUE(copy.LoadState(saved));
-            for (std::uint32_t p = 0; p < control.GetParameterCount(); ++p)
+            const auto& values = *zen::InterfaceCast<ZenControlValueHost>(instance.get());
+            const auto& copyValues = *zen::InterfaceCast<ZenControlValueHost>(other.get());
+            for (std::uint32_t p = 0; p < control.GetParameterCount(); ++p) {
                 ASSERT_EQ(copy.GetParameter(p), control.GetParameter(p)) << name << " parameter " << p;
+                ASSERT_EQ(copyValues.GetParameterPosition(p), values.GetParameterPosition(p))
+                    << name << " parameter " << p;
+            }
         }
     }
+}
+
+TEST(ControlPlugins, EveryParameterIsFoundByIdentifierAndSpansItsRangeByPosition) {
+    for (const char* name : kControlPlugins) {
+        const auto instance = Create(name);
+        ASSERT_NE(instance, nullptr) << name;
+        ControlPlugin& control = *zen::InterfaceCast<ControlPlugin>(instance.get());
+        auto& values = *zen::InterfaceCast<ZenControlValueHost>(instance.get());
+        for (std::uint32_t p = 0; p < control.GetParameterCount(); ++p) {
+            zen::ParameterInfo info;
+            ASSERT_TRUE(control.GetParameterInfo(p, info)) << name << " parameter " << p;
+            EXPECT_EQ(values.FindParameter(info.identifier.c_str()), static_cast<std::int32_t>(p)) << info.identifier;
+            // Whatever the taper, its ends are the ends of the range, but for float rounding.
+            const float tolerance = 1e-5f * (info.maximum - info.minimum);
+            EXPECT_TRUE(values.SetParameterPosition(p, 1.0f)) << info.identifier;
+            EXPECT_NEAR(control.GetParameter(p), info.maximum, tolerance) << info.identifier;
+            EXPECT_NEAR(values.GetParameterPosition(p), 1.0f, 1e-4f) << info.identifier;
+            EXPECT_TRUE(values.SetParameterPosition(p, 0.0f)) << info.identifier;
+            EXPECT_NEAR(control.GetParameter(p), info.minimum, tolerance) << info.identifier;
+            EXPECT_NEAR(values.GetParameterPosition(p), 0.0f, 1e-4f) << info.identifier;
+        }
+        EXPECT_FALSE(values.SetParameterPosition(control.GetParameterCount(), 0.5f)) << name;
+    }
+}
+
+TEST(ControlPlugins, PositionsFollowTheTaperAndReachTheDocument) {
+    const auto instance = Create("B-Chain Control");
+    ASSERT_NE(instance, nullptr);
+    ControlPlugin& control = *zen::InterfaceCast<ControlPlugin>(instance.get());
+    auto& values = *zen::InterfaceCast<ZenControlValueHost>(instance.get());
+    using B = zen::host::BChainDocument;
+    const std::int32_t gain = values.FindParameter("BChainSettings::CHANNEL3_GAIN");
+    const std::int32_t frequency = values.FindParameter("Channel 2 EQ 4 Frequency");
+    const std::int32_t polarity = values.FindParameter("BChainSettings::CHANNEL1_POLARITY");
+    ASSERT_GE(gain, 0);
+    ASSERT_GE(frequency, 0);
+    ASSERT_GE(polarity, 0);
+    // Lookup is case-sensitive and knows no other document's settings.
+    EXPECT_EQ(values.FindParameter("BChainSettings::channel3_gain"), -1);
+    EXPECT_EQ(values.FindParameter("TalkbackSettings::LEVEL"), -1);
+
+    EXPECT_TRUE(values.SetParameterPosition(static_cast<std::uint32_t>(gain), 0.5f));
+    EXPECT_TRUE(values.SetParameterPosition(static_cast<std::uint32_t>(frequency), 0.5f));
+    EXPECT_TRUE(values.SetParameterPosition(static_cast<std::uint32_t>(polarity), 1.0f));
+    const SettingsDocument d = SettingsDocument::Parse(B::Schema(), control.SaveState(), "state");
+    // The middle is the arithmetic mean of a linear range, the geometric mean of a logarithmic one.
+    EXPECT_NEAR(d.Number(B::kChannelSection, 2, B::kGain), (B::kMinimumGain + B::kMaximumGain) / 2.0, 1e-4);
+    EXPECT_NEAR(d.Number(B::kChannelSection, 1, B::BandField(3, B::kBandFrequency)),
+                std::sqrt(B::kMinimumFrequency * B::kMaximumFrequency), 0.1);
+    EXPECT_EQ(d.Format(B::kChannelSection, 0, B::kPolarity), "inverted");
+
+    // Positions beyond 0..1 are clamped, not refused.
+    EXPECT_TRUE(values.SetParameterPosition(static_cast<std::uint32_t>(gain), 1.5f));
+    EXPECT_NEAR(control.GetParameter(static_cast<std::uint32_t>(gain)), B::kMaximumGain, 1e-4);
+    EXPECT_TRUE(values.SetParameterPosition(static_cast<std::uint32_t>(gain), -0.5f));
+    EXPECT_NEAR(control.GetParameter(static_cast<std::uint32_t>(gain)), B::kMinimumGain, 1e-4);
 }
 
 TEST(ControlPlugins, ParametersAreTheNumericSettingsAndRefusedStateChangesNothing) {
